The check list tests can pass for the wrong reason. The fetch failure test serves a list without files, so an empty result proves nothing. The set-up never checks that its files were written, so an empty file that is absent still counts as correctly marked. Recorded URLs and digests are not compared, and only the first request's target is checked. Entries with an empty digest or URL, lists for an older version and digests one digit short are not tried. Please make the tests cover these situations, so that a regression there shows up as a failure.

The clearest fault is in FetchFailureRecordsNothing. It serves `<root version="2"/>` chunked, expects GetCheckFileList to return false, and then expects Records() to be the empty string. That root element has no children, so Records() would be empty even if the function read the body and recorded all it found. The last check of the test therefore cannot fail for the reason its name gives.

With the present body, a faulty GetCheckFileList that logs the error three times, returns false and still records the list leaves Records() at "", and the test passes. If the body holds good.txt and bad.txt, both with the digest of good.txt, the same faulty function leaves "good.txt=0 bad.txt=1", and the test fails. Only the served body has to change for that check to mean something.

A body with entries has its own weak spot, because a mistake in the entries would again make the empty result meaningless. So I serve the same response a second time with chunked set to false and expect "good.txt=0 bad.txt=1". This shows that the list is usable and that the chunked transfer alone kept it out. I put the control after the failure, because records from a successful fetch would otherwise have to be cleared first. The bx.log comparison stays before the control, so it still covers just the failed fetch.

The second fault is in SetUp, which ignores the results of CreateDirectoryW and of every WriteFileBytes call. The case for texts that never match expects "empty.txt=1", and in the same list it expects "missing.txt=1" for a file that does not exist. If empty.txt were never created, it would be marked as a missing file, and the expected string would be identical. The case would then say nothing about a file of zero bytes. For bad.txt the damage is smaller, since the candidates case expects it unmarked with its own digest, but the failure would then appear far from its cause.

I want SetUp to stop at the file that is wrong. A small fixture helper, PlaceFile, writes the bytes, asserts that the path exists, and asserts that reading it back gives the same bytes. The existence check matters for empty.txt, because reading an absent file probably also yields an empty string. I prefer this over asserting the bool from WriteFileBytes, because it checks the state the cases rely on and not the helper's own report of it.

A fatal assertion inside a helper only leaves the helper, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. The directory creation gets an ASSERT_TRUE, which is safe because ScratchWorkDir hands out a fresh directory. I also assert that missing.txt is absent, since its case depends on that just as the others depend on their files being present.

The third gap concerns what a record holds. Records() prints the name and the mark and drops everything else. CheckFileRecord also carries remote_file_url, md5 and sha256, and the first two are what a repair needs in order to fetch and verify a good copy. If the URL of one entry ended up in another record, every expected string in the table would still match.

I considered printing all the fields in Records(), but the table's expected strings would become long and hard to read, and most cases are about marks. A separate test with two entries is clearer. The first entry comes from File, so its URL ends in its name and it has no sha256. The second is written out with a URL that does not contain bad.txt, an upper-case md5 and a sha256 of 64 digits. A URL rebuilt from the name, a digest folded to lower case or a value carried over from the neighbouring entry would each show up there.

For the second entry, the digest of good.txt in upper case must come back in upper case, because the record is documented to keep the digests byte for byte. The first record must have an empty sha256, which is the documented value for an entry that gives none. The marks are compared too: good.txt is unmarked and bad.txt is marked.

The table itself lacks a few neighbours of cases it already has. The header of the check list says that an entry with an empty md5 or remote_file_url is not recorded, while the existing case only tries entries where an attribute is absent altogether. An implementation that tests only for presence would pass today. The new case puts one entry of each kind before a usable good.txt entry and expects "good.txt=0", so it also shows that a dropped entry does not end the walk.

The version case uses "3" against a currentVersion of "2". A comparison that rejects just newer lists would satisfy it, so I add the same list for version "1", which must also record nothing. In the same way, the digest with one extra digit is caught by a check for trailing text, but nothing tries a digest that is too short. A comparison limited to the length of the expected text would accept the first 31 digits of the correct digest. FileMatchesMd5 demands exact equality, so that entry has to be marked.

The request checks after the loop are also weaker than they look. The size comparison covers the total over all cases, so it cannot tell which case made an extra request or made none. The target is compared for requests[0] alone. I take the request count before each case and expect exactly one more afterwards, with the case's text in the message. After the loop I compare the start of every target.

For that comparison I hold the prefix in a string and use its size, which replaces the hand-counted 28 and its explanation. I still leave the tick value out, since it changes from run to run. The total size check stays as well, because it guards the loop over the targets against an empty vector.

The comment above the table lists the expected results, so it has to mention versions 1 and 3, the empty attributes and the digests of 31 and 33 digits. The comment about one request per case must no longer refer to the check after the loop. No existing expectation is loosened: the table's other cases and the three log lines keep their expected values, and the program itself needs no change, because each new expectation follows from behaviour it already documents.

@@ -44,11 +44,13 @@
     // empty.txt has zero bytes.
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
-        CreateDirectoryW((dir + L"\\bin").c_str(), nullptr);
-        WriteFileBytes(dir + L"\\bin\\good.txt", kGood);
-        WriteFileBytes(dir + L"\\bin\\bad.txt", "damaged");
-        WriteFileBytes(dir + L"\\bin\\empty.txt", "");
-        WriteFileBytes(dir + L"\\outside.txt", "outside");
+        ASSERT_TRUE(CreateDirectoryW((dir + L"\\bin").c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(dir + L"\\bin\\good.txt", kGood));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(dir + L"\\bin\\bad.txt", "damaged"));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(dir + L"\\bin\\empty.txt", ""));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(dir + L"\\outside.txt", "outside"));
+        // The cases name this one as a file that does not exist.
+        ASSERT_FALSE(PathExists(dir + L"\\bin\\missing.txt"));
         UpdaterState& state = TheUpdaterState();
         state.Clear();
         state.currentVersion = L"2";
@@ -59,6 +61,14 @@
     }
     void TearDown() override { server.Stop(); }
 
+    // Writes a file and makes sure that it is there with these bytes. A missing file is marked
+    // too, so without this an empty.txt that was never written would look like a correct result.
+    static void PlaceFile(const std::wstring& path, const std::string& bytes) {
+        WriteFileBytes(path, bytes);
+        ASSERT_TRUE(PathExists(path)) << Narrow(path);
+        ASSERT_EQ(ReadFileBytes(path), bytes) << Narrow(path);
+    }
+
     // "name=marked" for every record, in list order.
     static std::string Records() {
         // An empty string when nothing was recorded.
@@ -84,16 +94,18 @@
 
 TEST_F(CheckList, RecordsAndMarks) {
     const std::string good = Md5Text(kGood);
-    // Expected results: bad.txt with good's digest is marked; a list for version 3 records nothing
-    // while currentVersion is 2. Recording starts at the first file child, skips the earlier
-    // "other" element, then takes every later sibling, so bad.txt with its own digest stays
-    // unmarked. An entry missing any attribute is dropped, and only the unsafe-looking name that
-    // stays inside (sub/../good.txt) is recorded. An upper-case digest, an empty file even with
-    // the empty digest, a missing file and a 33-digit digest are all marked.
+    // Expected results: bad.txt with good's digest is marked; a list for version 1 or 3 records
+    // nothing while currentVersion is 2. Recording starts at the first file child, skips the
+    // earlier "other" element, then takes every later sibling, so bad.txt with its own digest
+    // stays unmarked. An entry missing any attribute, or with an empty md5 or remote_file_url, is
+    // dropped, and only the unsafe-looking name that stays inside (sub/../good.txt) is recorded.
+    // An upper-case digest, an empty file even with the empty digest, a missing file and a digest
+    // of 31 or 33 digits are all marked.
     const std::vector<ListCase> cases = {
         {"second of two damaged", File("good.txt", good) + File("bad.txt", good), "2",
          "good.txt=0 bad.txt=1"},
-        {"list of another version", File("bad.txt", good), "3", ""},
+        {"list of a later version", File("bad.txt", good), "3", ""},
+        {"list of an earlier version", File("bad.txt", good), "1", ""},
         {"candidates: first file child and every later sibling",
          Entry("other", "name=\"bad.txt\" md5=\"x\" remote_file_url=\"u\"") +
              File("good.txt", good) +
@@ -105,6 +117,11 @@
              Entry("file", "name=\"bad.txt\" remote_file_url=\"u\"") +
              Entry("file", "name=\"bad.txt\" md5=\"x\"") + File("good.txt", good),
          "2", "good.txt=0"},
+        {"entries with an empty attribute",
+         Entry("file", "name=\"bad.txt\" md5=\"\" remote_file_url=\"u\"") +
+             Entry("file", "name=\"bad.txt\" md5=\"" + good + "\" remote_file_url=\"\"") +
+             File("good.txt", good),
+         "2", "good.txt=0"},
         {"unsafe names",
          File("../outside.txt", "x") + File("..\\outside.txt", "x") + File("C:\\x.txt", "x") +
              File("C:x.txt", "x") + File("\\\\server\\share\\x.txt", "x") + File("\\x.txt", "x") +
@@ -114,28 +131,59 @@
          "2", "sub/../good.txt=0"},
         {"texts that never match",
          File("good.txt", Upper(good)) + File("empty.txt", Md5Text("")) +
-             File("missing.txt", good) + File("good.txt", good + "0"),
-         "2", "good.txt=1 empty.txt=1 missing.txt=1 good.txt=1"},
+             File("missing.txt", good) + File("good.txt", good + "0") +
+             File("good.txt", good.substr(0, 31)),
+         "2", "good.txt=1 empty.txt=1 missing.txt=1 good.txt=1 good.txt=1"},
     };
     for (const ListCase& c : cases) {
         // Clearing the records between cases makes each expected string cover only that case's
         // list.
         TheUpdaterState().checkFiles.clear();
-        // Each case queues one response and makes one request, which the size check after the loop
-        // confirms.
+        const std::size_t requestsBefore = server.RequestCount();
         server.Respond(ScriptedResponse::Ok(std::string("<root version=\"") + c.version + "\">" +
                                             c.body + "</root>"));
         EXPECT_TRUE(GetCheckFileList()) << c.what;
         EXPECT_EQ(Records(), c.records) << c.what;
-    }
-    std::vector<ReceivedRequest> requests = server.Requests();
+        // Each case makes exactly one request, whatever its list holds.
+        EXPECT_EQ(server.RequestCount(), requestsBefore + 1) << c.what;
+    }
+    const std::vector<ReceivedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), cases.size());
-    // 28 is the length of the literal prefix, so only the path and the start of the tick query are
+    // The tick value differs from run to run, so only the path and the start of the query are
     // compared.
-    EXPECT_EQ(requests[0].target.compare(0, 28, "/g_file_check_list.xml?tick="), 0)
-        << requests[0].target;
+    const std::string listTarget = "/g_file_check_list.xml?tick=";
+    for (const ReceivedRequest& request : requests)
+        EXPECT_EQ(request.target.compare(0, listTarget.size(), listTarget), 0) << request.target;
     // No case writes a line to bx.log in the scratch directory.
     EXPECT_TRUE(ReadLines(dir + L"\\bx.log").empty());
+}
+
+TEST_F(CheckList, RecordsCarryTheTextsOfTheirEntries) {
+    const std::string good = Md5Text(kGood);
+    const std::string upper = Upper(good);
+    const std::string sha256(64, 'a');
+    // The second URL does not contain the entry's name, so a URL made up from the name or taken
+    // from the other entry shows up. Its md5 must keep the upper case of the list.
+    server.Respond(ScriptedResponse::Ok(
+        "<root version=\"2\">" + File("good.txt", good) +
+        Entry("file", "name=\"bad.txt\" md5=\"" + upper +
+                          "\" remote_file_url=\"http://127.0.0.1:8008/copies/7\" sha256=\"" +
+                          sha256 + "\"") +
+        "</root>"));
+    ASSERT_TRUE(GetCheckFileList());
+
+    const std::vector<CheckFileRecord>& files = TheUpdaterState().checkFiles;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, L"good.txt");
+    EXPECT_EQ(files[0].remote_file_url, L"http://127.0.0.1:8008/f/good.txt");
+    EXPECT_EQ(files[0].md5, good);
+    EXPECT_EQ(files[0].sha256, "");  // the entry has none
+    EXPECT_FALSE(files[0].needs_repair);
+    EXPECT_EQ(files[1].name, L"bad.txt");
+    EXPECT_EQ(files[1].remote_file_url, L"http://127.0.0.1:8008/copies/7");
+    EXPECT_EQ(files[1].md5, upper);
+    EXPECT_EQ(files[1].sha256, sha256);
+    EXPECT_TRUE(files[1].needs_repair);
 }
 
 TEST_F(CheckList, UnsafeNamesAreNeitherReadNorWritten) {
@@ -150,15 +198,25 @@
 }
 
 TEST_F(CheckList, FetchFailureRecordsNothing) {
-    ScriptedResponse chunked = ScriptedResponse::Ok("<root version=\"2\"/>");
+    const std::string good = Md5Text(kGood);
+    // The list has usable entries, so that there is something to record by mistake.
+    ScriptedResponse response =
+        ScriptedResponse::Ok("<root version=\"2\">" + File("good.txt", good) +
+                             File("bad.txt", good) + "</root>");
     // A chunked answer is expected to fail the fetch, log the same error three times and record
     // nothing.
-    chunked.chunked = true;
-    server.Respond(chunked);
+    response.chunked = true;
+    server.Respond(response);
     EXPECT_FALSE(GetCheckFileList());
     EXPECT_EQ(ReadLines(dir + L"\\bx.log"),
               std::vector<std::string>(3, "get file check list failed(12150)"));
     EXPECT_EQ(Records(), "");
+
+    // The same list sent with its length is recorded, so only the transfer kept it out above.
+    response.chunked = false;
+    server.Respond(response);
+    EXPECT_TRUE(GetCheckFileList());
+    EXPECT_EQ(Records(), "good.txt=0 bad.txt=1");
 }
 
 }  // namespace
